Several tests in TreeWindowTest look up tree nodes without checking that the lookup found anything. A miss gives 0, which also stands for "root". The check that nothing is inserted without an open document can therefore pass although its node was never found. Other tests would dereference a null node, list the wrong entries, or blame the insertion for a missing node. A missing node should fail the test and be reported as a missing node. The no-document test should also show that its node does insert while a document is open.

The weak point is the value 0. `find` returns 0 when no node matches, and the same 0 passed as `parent` means "search among the roots". `TreeWindowRules` is careful about this and asserts after each step, but the other tests pass the result straight on to `doubleClick`, to `Node` or into the next lookup.

The most serious case is the second half of `NothingWithoutADocumentOrASelectedNode`. It sets `Text5` to "0", calls `doubleClick(find(1, "B"))`, and expects the text to stay "one two" and `usingKeys` to stay true. Suppose root 1 has no child "B". `find` gives 0, `SelectNode(0)` probably selects nothing, and both expectations hold. The test then says nothing about the open-document count, because there was no node to insert in the first place.

With the new lines the same tree gives a different result. The lookup of "HTML Language/B" records a failure that names the missing step and the whole path, and the `ASSERT_NE` on `bold` ends the test before any double-click. A test that expects an absence needs this more than the others do, since its expected result is also what a broken set-up produces.

A found node is still not proof that the node would insert. I therefore double-click `bold` once while the document counts as open and assert that the text is no longer "one two". Then I call `prepare` again, which restores the text, the caret and `usingKeys`, and only after that set `Text5` to "0". The count is then what differs between the two double-clicks. I compare with "one two" and not with an exact result, because the exact markup for an element belongs to the parameterised cases.

`DirectInsertsCanBeUndone` has a milder form of the same problem. Take "JScript 5.0 Language/Methods" with the node "round", and suppose "Methods" is missing. The loop leaves `parent` at 0, so `find(parent, "round")` searches the roots and most likely returns 0 too. The test does fail today, at the `ASSERT_NE` on the text, but it suggests that the insertion did nothing. Under the new lines the message says that there is no node "Methods" in the path "JScript 5.0 Language/Methods/round".

The remaining lookups go wrong in their own ways. `TreeView::Node` returns nullptr for an index out of range, so a missing "Date/Time" makes `tree->Node(dateTime)->setExpanded(true)` dereference null and takes the test program down. A missing "HR" hands a null item to `scrollToItem` and `visualItemRect`. In the rebuild test, a `custom` of 0 makes the loop start at node 1 and collect the whole tree into `entries`.

I could copy the per-step assertion from `TreeWindowRules` into each test, but that would repeat the loop in every one of them. One path lookup in the fixture, `findPath`, serves them better: it walks the steps, stops at the first miss, records the failure and returns 0. It has to return a value, and the `ASSERT_` macros only work in functions returning void, so it uses `ADD_FAILURE` and the caller decides whether to stop. I leave `find` itself silent, because it is the plain primitive that both the path lookup and the direct lookups build on.

An empty path needs some thought. The `RootHeading` case has an empty `parentPath`, for which 0 is the right answer and not a miss. `findPath` skips empty parts, so it returns 0 for that path without recording a failure. The parameterised test therefore cannot assert that `parent` is non-zero; it asserts `HasFailure()` to be false instead. The assertion on `node` that follows stays as it is, so every case is checked as strictly as before.

"Date/Time" cannot go through `findPath`, because splitting at "/" would look for a root called "Date". The comment in that test already explains the direct `find`, and it stays true. A plain `ASSERT_NE` on `dateTime` is enough there, and the same holds for `custom`, which is a single lookup among the roots.

I also want `doubleClick` to protect itself. It emits `DblClick` whatever `SelectNode` did, and the inserted node is whichever one is selected. Asserting that `index` is not 0, and that `SelectedIndex()` equals `index` after selecting, closes that gap for every caller. The heading cases, which expect "one two three" to remain unchanged, gain from this, because they too would pass if nothing had been selected. A fatal assertion there only returns from `doubleClick`, so the calling test runs on, but it is already marked as failed.

Two smaller points follow from this. The half of the no-document test that clears the selection now asserts that `SelectedIndex()` is 0 before it emits the signal, so its premise is checked as well. The mouse test stops assuming that the HTML root has number 1: it finds "HTML Language/HR" by its texts and expands the node's parent through `ParentIndex`. The parent must still be expanded before the rectangle is read, since the click needs a visible item.

These checks pin down the premises of the tests and do not change what they demand of the program. The expected texts, carets, stamps and undo results stay as they are, and with the reference tree as it stands each lookup should succeed. The one new demand on the insertion itself, that "B" changes "one two" while a document is open, agrees with the `ElementWrapsSelection` case, where the same node wraps the selected "two". `TreeView` documents `SelectedIndex()` as 0 when no node is selected, so both selection checks rest on its stated behaviour.

@@ -55,9 +55,29 @@
                 return i;
         return 0;
     }
+    // Follows node texts joined by "/" down from the roots and returns the last node. A missing
+    // step fails the test by name and gives 0, so that the search never starts again at the
+    // roots. An empty path is no failure: it gives 0, the parent of the roots.
+    int findPath(const QString& path) const
+    {
+        int node = 0;
+        for (const QString& step : path.split('/', Qt::SkipEmptyParts)) {
+            node = find(node, step);
+            if (node == 0) {
+                ADD_FAILURE() << "no node \"" << step.toStdString() << "\" in the path \""
+                              << path.toStdString() << "\"";
+                return 0;
+            }
+        }
+        return node;
+    }
     void doubleClick(int index)
     {
+        // Without a selected node nothing is inserted, and a test that expects just that would
+        // pass for the wrong reason.
+        ASSERT_NE(index, 0);
         tree->SelectNode(index);
+        ASSERT_EQ(tree->SelectedIndex(), index);
         // The DblClick signal is emitted directly, skipping the mouse; the inserted node is
         // whichever one is selected.
         emit tree->DblClick();
@@ -103,12 +123,10 @@
 {
     const WindowCase& c = GetParam();
     SaveSetting("Veltrane8", "Settings", "LowerCase", c.lowerCase);
-    int parent = 0;
-    // Empty parts are skipped, so an empty path leaves parent at 0 and looks for a root.
-    for (const QString& step : QString::fromUtf8(c.parentPath).split('/', Qt::SkipEmptyParts)) {
-        parent = find(parent, step);
-        ASSERT_NE(parent, 0) << step.toStdString();
-    }
+    // An empty path rightly gives 0 and looks for a root, so a missing step is told by the
+    // failure it records and not by the value.
+    const int parent = findPath(QString::fromUtf8(c.parentPath));
+    ASSERT_FALSE(HasFailure());
     const int node = find(parent, QString::fromUtf8(c.node));
     ASSERT_NE(node, 0);
     prepare("one two three", c.start, c.length);
@@ -165,10 +183,11 @@
 
 TEST_F(TreeWindow, MouseDoubleClickOnANodeInsertsIt)
 {
-    tree->Node(1)->setExpanded(true);
-    // The node is looked up under root 1, which is expanded first so that HR has a visible
-    // rectangle to click.
-    QTreeWidgetItem* item = tree->Node(find(1, "HR"));
+    const int rule = findPath("HTML Language/HR");
+    ASSERT_NE(rule, 0);
+    // The parent is expanded first so that HR has a visible rectangle to click.
+    tree->Node(tree->ParentIndex(rule))->setExpanded(true);
+    QTreeWidgetItem* item = tree->Node(rule);
     tree->scrollToItem(item);
     const QPoint at = tree->visualItemRect(item).center();
     ASSERT_TRUE(tree->viewport()->rect().contains(at));
@@ -187,19 +206,13 @@
 
 TEST_F(TreeWindow, DirectInsertsCanBeUndone)
 {
-    const struct {
-        const char* path;
-        const char* node;
-    } cases[] = {{"HTML Language/IMG", "ALT="}, {"JScript 5.0 Language/Methods", "round"},
-                 {"Emoticons", ": - D"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.node);
-        int parent = 0;
-        // These paths hold no empty parts, so a plain split is enough here.
-        for (const QString& step : QString(c.path).split('/'))
-            parent = find(parent, step);
+    for (const char* path : {"HTML Language/IMG/ALT=", "JScript 5.0 Language/Methods/round",
+                             "Emoticons/: - D"}) {
+        SCOPED_TRACE(path);
+        const int node = findPath(path);
+        ASSERT_NE(node, 0);
         prepare("one two", 3, 0);
-        doubleClick(find(parent, c.node));
+        doubleClick(node);
         ASSERT_NE(doc->Text1->Text(), "one two");
         // One undo restores the original text, showing that the tree set its own undo point before
         // the direct write.
@@ -213,13 +226,22 @@
     prepare("one two", 3, 0);
     // With no node selected, a double-click inserts nothing.
     tree->clearSelection();
+    ASSERT_EQ(tree->SelectedIndex(), 0);
     emit tree->DblClick();
     EXPECT_EQ(doc->Text1->Text(), "one two");
 
-    // Text5 "0" counts no open document, so even with a node selected nothing is inserted and
-    // usingKeys is left alone.
+    // While the document counts as open, this node does insert; otherwise the check below would
+    // say nothing about the count.
+    const int bold = findPath("HTML Language/B");
+    ASSERT_NE(bold, 0);
+    doubleClick(bold);
+    ASSERT_NE(doc->Text1->Text(), "one two");
+
+    // Text5 "0" counts no open document, so even with the same node selected nothing is inserted
+    // and usingKeys is left alone.
+    prepare("one two", 3, 0);
     main->Text5->setText("0");
-    doubleClick(find(1, "B"));
+    doubleClick(bold);
     EXPECT_EQ(doc->Text1->Text(), "one two");
     EXPECT_TRUE(doc->usingKeys);
 }
@@ -231,6 +253,7 @@
     tree->clock = [] { return QDateTime(QDate(2026, 7, 4), QTime(16, 45, 30)); };
     // "Date/Time" is looked up directly, since a path split on "/" would break it in two.
     const int dateTime = find(0, "Date/Time");
+    ASSERT_NE(dateTime, 0);
     tree->Node(dateTime)->setExpanded(true);
     const struct {
         int leaf;
@@ -256,6 +279,8 @@
     // AddTags rebuilds the tree from the store, and the custom entries are again the last nodes.
     main->AddTags();
     const int custom = find(0, "Custom List");
+    // From 0 the loop below would list the whole tree.
+    ASSERT_NE(custom, 0);
     QStringList entries;
     for (int i = custom + 1; i <= tree->Count(); ++i)
         entries << tree->NodeText(i);
